Setting up a held call in the port thread tests takes too many parts. Each test makes the shared record, adds a separate guard that lets the calls go at the end, and unpacks every call into two variables. A test that forgets the guard could leave a port thread hanging. The callback that reports the open's news also does not keep its call alive, although the thread may still run it after the test has ended. Make a held call one thing to set up and use, with letting go built in and safe lifetimes. Every existing check must stay as strict.

The helpers in this test file let a call on the port's thread block until the test says otherwise. The state of that one idea is spread over three helpers: the `HeldCalls` struct, the free function `heldCall`, and the scope guard returned by `lettingGoAtTheEnd`. None of them is useful without the others, and both test functions repeat the same sequence to combine them.

That sequence begins with `HeldCalls::make()`, goes on with a `letGoAtTheEnd` variable that is never read again, and then has one structured binding per call. Each binding yields a `Call` for the test to steer and a `std::function` for the thread to run. The second test therefore carries six names for three calls, such as `firstClosing` and `firstClosingCall`, and the reader has to keep each pair together.

The guard is the part that worries me most, because nothing enforces it. A test that creates held calls but omits `lettingGoAtTheEnd` compiles and passes as long as its checks pass. If a check then fails while a call is still inside `letGo.acquire()`, the function returns early and nobody releases the semaphore. The port's thread stays blocked, and a later check that waits for released threads would probably fail for a reason that has nothing to do with it.

There is also a lifetime weakness in `Call::tell()`. It returns a lambda that captures a raw `this`, while the function built by `heldCall` captures shared pointers to both the record and the call. The comment above the struct says the state is shared with the calls so that a thread left behind holds on to what it waits for, but the news callback does not follow that rule.

This matters even when nothing fails. The second test waits until `secondOpen->returned` is true, compares the order and ends. The flag is set at the end of the open's own function, and `beginOpen` promises to run `tell` only after the open. The test can therefore reach its end, and drop its own references, before the port's thread has run the callback. Whether the `Call` still exists at that moment depends on whether `PortThread` keeps the open's function, or another one that shares the record, until then. It probably does, but a test helper should not rest on that.

I want `HeldCalls` to be a plain local object that owns the whole idea. Its `add()` creates a named call and returns it, and its destructor releases every call it has handed out. The guard variable disappears from both tests, and so does the possibility of forgetting it. Since `qScopeGuard` then has no remaining use in the helpers, its include can go as well.

A stack object raises the question of what the thread may still touch after the test function returns. The answer is that the thread never refers to `HeldCalls` itself. The mutex and the list of names move into a small `Order` struct held by `std::shared_ptr`, and every `Call` has its own reference to it. A function handed to the thread holds the call, and the call holds the order, so both outlive the local object for as long as they are needed.

For the functions themselves I let `Call` derive from `std::enable_shared_from_this`. `body()` returns what the thread runs and `tell()` returns the news callback, and both capture `shared_from_this()`. The two now follow the same ownership rule. `add()` always creates calls with `std::make_shared`, so `shared_from_this()` is valid whenever a test can reach it. No cycle arises, because a call does not store either of the functions it returns.

A smaller alternative would be to keep `heldCall` and only have it return a third value, the news callback. That would fix the lifetime but give each call three names instead of two, and the guard would remain a separate step. Another option is to put the guard inside the shared `HeldCalls`, as a destructor of the present struct. That cannot work, because the functions on the thread hold a reference to the struct: a blocked call would keep alive the very object whose destruction is meant to release it. Splitting the local owner from the shared state is what makes the destructor reliable.

Destruction order needs a look, since letting go now happens in `~HeldCalls`. In both tests `held` is declared before any `PortThread`, so the thread's owner is destroyed first and the calls are let go afterwards, which is the order the guard gives today. `~PortThread` releases a thread that was not released before, and a release does not wait, so a call that is still held at that point cannot block the destructor. I also delete copying, because a second owner would let the calls go when the first of the two is destroyed.

Take the row where `closingHangs` is true. Today `closing->letGo` starts without a permit, and if a check fails early, the guard releases 1000 permits on each call in `held->calls`. With the new class the semaphore also starts empty, and on the same early return the destructor releases 1000 permits on each call in `m_calls`. When `closingHangs` is false, the one permit given in advance by `closing->letGo.release()` stays as it is.

The expected order is the other piece of repetition. The tests write each name once when creating the call and again in the final `QCOMPARE`. With `name` as a constant member of the call, the expectation can be built from the calls themselves. For the second test the expected list is still "first open", "first closing", "second open", exactly what the three literals give now. The comparison is no weaker, because the names within a test differ and the list still fixes their number and sequence.

The body of a held call must keep its exact steps, because the checks depend on them. It reports `entered`, waits on `letGo`, notes its name under the mutex, and only then sets `returned`. The last step has to follow the noting: the second test reads the order as soon as `returned` is true, and an earlier flag would let it see a list without "second open". `noted()` still copies the list under the same mutex.

No new test case is called for, as this concerns only how the existing ones are put together. What they should go on pinning down is that the closing follows the open, and that a second open of the same device does not enter its call before the first closing has returned. The constructs involved, such as capturing with an initialiser, are within the C++17 that the structured bindings already require, and nothing in `PortThread` has to change.

@@ -2,7 +2,6 @@
 
 #include <QMutex>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -23,55 +22,78 @@
 
 // Calls on the port's thread that may be held inside: each reports
 // entering and leaving, and returns once let go; their order is noted.
-// Shared with the calls, so that a thread a failed row leaves behind holds
-// on to what it waits for, and let go of when the row ends.
-struct HeldCalls {
-    struct Call {
+// Every call is let go when the row ends, however it ended. What the
+// thread is handed shares the call and the order, so that a thread a
+// failed row leaves behind holds on to what it waits for.
+class HeldCalls {
+    struct Order {
+        QMutex mutex;
+        QStringList names;
+    };
+
+public:
+    class Call : public std::enable_shared_from_this<Call> {
+    public:
+        Call(const QString &callName, const std::shared_ptr<Order> &order)
+            : name(callName)
+            , m_order(order)
+        {
+        }
+
+        const QString name;
         QSemaphore entered;
         QSemaphore letGo;
         std::atomic<bool> returned = false;
         // The open's news came, as its device hears it.
         QSemaphore told;
-        std::function<void()> tell() { return [this] { told.release(); }; }
-    };
-
-    QMutex mutex;
-    QStringList order;
-    QList<std::shared_ptr<Call>> calls;
-
-    static std::shared_ptr<HeldCalls> make() { return std::make_shared<HeldCalls>(); }
-
-    QStringList noted()
-    {
-        const QMutexLocker lock(&mutex);
-        return order;
-    }
-};
-
-std::pair<std::shared_ptr<HeldCalls::Call>, std::function<void()>> heldCall(const std::shared_ptr<HeldCalls> &held,
-                                                                           const QString &name)
-{
-    auto call = std::make_shared<HeldCalls::Call>();
-    held->calls << call;
-    return {call, [held, call, name] {
+
+        // What the port's thread runs, held inside until let go.
+        std::function<void()> body()
+        {
+            return [call = shared_from_this()] {
                 call->entered.release();
                 call->letGo.acquire();
                 {
-                    const QMutexLocker lock(&held->mutex);
-                    held->order << name;
+                    const QMutexLocker lock(&call->m_order->mutex);
+                    call->m_order->names << call->name;
                 }
                 call->returned = true;
-            }};
-}
-
-// Every call let go when the row ends, however it ended.
-auto lettingGoAtTheEnd(const std::shared_ptr<HeldCalls> &held)
-{
-    return qScopeGuard([held] {
-        for (const std::shared_ptr<HeldCalls::Call> &call : held->calls)
+            };
+        }
+        std::function<void()> tell()
+        {
+            return [call = shared_from_this()] { call->told.release(); };
+        }
+
+    private:
+        const std::shared_ptr<Order> m_order;
+    };
+
+    HeldCalls() = default;
+    ~HeldCalls()
+    {
+        for (const std::shared_ptr<Call> &call : m_calls)
             call->letGo.release(1000);
-    });
-}
+    }
+    HeldCalls(const HeldCalls &) = delete;
+    HeldCalls &operator=(const HeldCalls &) = delete;
+
+    std::shared_ptr<Call> add(const QString &name)
+    {
+        m_calls << std::make_shared<Call>(name, m_order);
+        return m_calls.last();
+    }
+
+    QStringList noted() const
+    {
+        const QMutexLocker lock(&m_order->mutex);
+        return m_order->names;
+    }
+
+private:
+    const std::shared_ptr<Order> m_order = std::make_shared<Order>();
+    QList<std::shared_ptr<Call>> m_calls;
+};
 
 // A device path of the test's own, so that no other row's thread precedes it.
 QString testDevice()
@@ -114,16 +136,15 @@
     QFETCH(Released, released);
     QFETCH(bool, closingHangs);
     const QString device = testDevice();
-    const auto held = HeldCalls::make();
-    const auto letGoAtTheEnd = lettingGoAtTheEnd(held);
-    const auto [open, openCall] = heldCall(held, QStringLiteral("open"));
-    const auto [closing, closingCall] = heldCall(held, QStringLiteral("closing"));
+    HeldCalls held;
+    const auto open = held.add(QStringLiteral("open"));
+    const auto closing = held.add(QStringLiteral("closing"));
     if (!closingHangs)
         closing->letGo.release();
 
     auto portThread = std::make_unique<PortThread>(device);
     const QPointer<QThread> thread = portThread->thread();
-    portThread->beginOpen(openCall, open->tell());
+    portThread->beginOpen(open->body(), open->tell());
     switch (released) {
     case Released::AtOnce:
         break;
@@ -140,7 +161,7 @@
         QTRY_COMPARE(open->told.available(), 1);
         break;
     }
-    portThread->release(closingCall);
+    portThread->release(closing->body());
     portThread.reset();
 
     // Once the open's news has come, the device is free at once: the next
@@ -158,7 +179,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000);
     QVERIFY(!PortThread::isBlocked(device));
     QVERIFY(PortThread::finishReleased(0));
-    QCOMPARE(held->noted(), (QStringList{QStringLiteral("open"), QStringLiteral("closing")}));
+    QCOMPARE(held.noted(), (QStringList{open->name, closing->name}));
 }
 
 // A port closed a moment ago may still be closing on its own thread: the
@@ -166,28 +187,26 @@
 void PortThreadTest::nextOpenWaitsForThePreviousClose()
 {
     const QString device = testDevice();
-    const auto held = HeldCalls::make();
-    const auto letGoAtTheEnd = lettingGoAtTheEnd(held);
-    const auto [firstOpen, firstOpenCall] = heldCall(held, QStringLiteral("first open"));
-    const auto [firstClosing, firstClosingCall] = heldCall(held, QStringLiteral("first closing"));
-    const auto [secondOpen, secondOpenCall] = heldCall(held, QStringLiteral("second open"));
+    HeldCalls held;
+    const auto firstOpen = held.add(QStringLiteral("first open"));
+    const auto firstClosing = held.add(QStringLiteral("first closing"));
+    const auto secondOpen = held.add(QStringLiteral("second open"));
     firstOpen->letGo.release();
     secondOpen->letGo.release();
 
     auto first = std::make_unique<PortThread>(device);
-    first->beginOpen(firstOpenCall, firstOpen->tell());
-    first->release(firstClosingCall);
+    first->beginOpen(firstOpen->body(), firstOpen->tell());
+    first->release(firstClosing->body());
     first.reset();
     firstClosing->entered.acquire();
 
     PortThread second(device);
-    second.beginOpen(secondOpenCall, secondOpen->tell());
+    second.beginOpen(secondOpen->body(), secondOpen->tell());
     // The second open may not enter its call before the first closing has returned.
     QVERIFY(!secondOpen->entered.tryAcquire(1, 50));
     firstClosing->letGo.release();
     QTRY_VERIFY_WITH_TIMEOUT(secondOpen->returned, 10000);
-    QCOMPARE(held->noted(), (QStringList{QStringLiteral("first open"), QStringLiteral("first closing"),
-                                         QStringLiteral("second open")}));
+    QCOMPARE(held.noted(), (QStringList{firstOpen->name, firstClosing->name, secondOpen->name}));
 }
 
 QTEST_GUILESS_MAIN(PortThreadTest)
